`command.save` accepts parameters but ignores them: `command.save actions` rewrites every script, and the console says nothing either way. When I have only rebound some inputs, I want to save those without overwriting the stored settings.

Let the parameters name the scripts to write, such as `command.save settings actions`. Each script saved by name should be confirmed on the console with the number of entries written. A parameter that names no script should give an error line, while the others are still saved. Script names should complete in the console, and the long help should mention them. Without parameters, the command must behave as it does today.

`Execute` leaves its `TCommandInstruction&` unnamed, so whatever follows `command.save` is dropped. After the resolve check it walks the four variables and calls `_WriteScript` for each non-empty name. A user who types a script name therefore gets a full save, and nothing on the console reveals that the word had no effect.

That matters because each script is replaced as a whole with the current state of the program. Someone who has changed a few variables as an experiment and then rebinds an input cannot keep the rebinding without also storing the experiment. The only way around it today is to empty the other name variables before saving, which is clumsy and easy to forget to undo.

The first decision is what a parameter should name. It could be a section, such as the binds, or a script, such as "settings". A section is the wrong unit here, because with the defaults "settings" holds both the variables and the binds, and the file is written whole. Saving only the binds would either drop the variables from that file or require reading and merging the old one. A script name has no such problem: `_WriteScript` already takes one and collects every section that belongs to it.

So `Execute` goes through the parameters first. Each one that matches a current script name is passed to `_WriteScript`, and each one that does not gets an error line through `PrintError`. If there was at least one parameter, the command returns before the general loop. With a count of 0 the general loop runs in the same order as now, over the same four variables, including the second write of "settings" that the header comment describes. I keep that repetition, since a plain save is meant to stay exactly as it is.

Take `command.save actions` with the default names and two bound actions. The present lines write "settings", "device", "settings" again and then "actions", and print nothing. The new lines write only `system/actions.qcom` and print `'system/actions.qcom' saved (entries: 2)`. The three sections that go to other scripts are never collected, so the other files on disk are not touched.

Now take the typing mistake `command.save action`. Today it is a full save like any other. With the new lines no variable holds the name "action", so the console gets an error line with `'action': undeclared save script`, and no file is written. With `command.save action settings` the error line appears and "settings" is still saved. This matches the policy already stated beside the file write, where one failure does not stop the next script.

The empty name needs care. A variable may hold it, and that means no script is written for its section. If the lookup simply compared names, an empty parameter would match such a variable and produce a file called `system/.qcom`. `_FindScript` therefore never finds the empty name, and an empty parameter is reported like any other unknown one.

The lookup returns a position in `s_Scripts` rather than a yes or no, because completion needs to know more than membership. With the defaults two variables hold "settings", and the completion list should offer it once. An entry is offered only when `_FindScript` returns its own position, which is true just for the first variable holding that name and never for an empty one. The list of variables moves out of the loop header into `s_Scripts`, so saving, lookup and completion share a single order.

Completion follows the convention the command interface documents: the prefix, then the word, then a blank. The description is the path of the file that would be written. The word count includes the command itself, so a count above `MaxParameters` means all six parameters are already typed, and nothing more is offered. Repeating a name in the parameters is harmless, because the same script is simply written and confirmed again.

For the confirmation the writers have to report how much they wrote. `WriteVariables` counts only the variables that become a `set` line, so a value with no script form is not counted. `WriteBinds` writes exactly one line per bind, in either branch, and can return the bind count directly. `WriteActions` counts the actions that have a primary input, and returns 0 when there is no input manager. `_WriteScript` adds these numbers up, and the section headings are not part of the sum.

I considered confirming every save, but a plain `command.save` may well be run by option screens or scripts, where new console lines would be unwelcome. Somebody who names a script is asking for something specific and benefits from an answer. The `confirm` argument keeps the two cases apart. The line is printed only in the `else` branch of the write check, so a failed write still goes to the log as before and is never announced as saved.

The format ring deserves a look, since `__Format` results are reused after seven further calls on the same thread. In `_WriteScript` the path is formatted after all the sections are written, and the error branch already relies on it surviving `__WriteWholeFile`. The confirmation uses it at the same point. In completion, each entry takes two buffers, and `AddCompletion` stores the texts in the lists. I assume the prefix handed in does not itself live in the ring, which is probably so, because variable completion formats far more entries than this.

The user-facing text has to follow the behaviour. The long help gains a sentence about script names, while the short help stays. The header comment explains the parameters after the paragraph on the defaults, and its remark about the double write stays true for the defaults. No line format in the scripts changes, so `exec` reads the files exactly as before.

A test should pin down that a plain `command.save` still produces the same files and no console output. It should then change a variable and an action, run `command.save actions`, and check that the settings file is unchanged while the actions file is new and the confirmation shows the right count. Further cases are an unknown name beside a valid one, an empty parameter while one name variable is empty, and completion offering "settings" once. The resolve pass should still write nothing.

@@ -6,6 +6,11 @@
 // variables, "settings" the variables and the binds (it is written twice,
 // the same both times) and "actions" the input actions. An empty name writes
 // no script.
+//
+// Parameters pick the scripts to write: "command.save settings actions"
+// leaves "device" alone. Each script saved that way is confirmed on the
+// console; a parameter that names no script gives an error line, and the
+// others are still saved.
 #include "core/stream/TMemoryStream.h"
 #include "core/stream/WholeFile.h"
 #include "core/system/Format.h"
@@ -30,11 +35,17 @@
 TVariable s_SaveInputAction("command_save_inputaction", "Filename used for input actions for 'command.save' command.",
                             0, "actions");
 
+// The variables above, in the order their scripts are written.
+const TVariable* const s_Scripts[] = {&s_SaveVariables, &s_SaveStartupVariables, &s_SaveCommandBinds,
+                                      &s_SaveInputAction};
+constexpr int ScriptCount = sizeof(s_Scripts) / sizeof(s_Scripts[0]);
+
 // "set <name> <value>" for every saved variable with the flags asked for.
 // Values without a script form (64-bit and hexadecimal integers) are left
-// out: set cannot read them back.
-void WriteVariables(TStream& file, bool startup)
-{
+// out: set cannot read them back. Returns the number of variables written.
+int WriteVariables(TStream& file, bool startup)
+{
+    int written = 0;
     for (int i = 0; i < g_CommandManager->GetVariableCount(); ++i)
     {
         const TVariable* variable = g_CommandManager->GetVariable(i);
@@ -43,13 +54,17 @@
             ((flags & TVariable::FlagStartup) != 0) != startup)
             continue;
         const char* value = variable->value.ToScriptText();
-        if (*value)
-            file.WriteText(__Format("set %s %s\n", variable->name.asChar(), value));
-    }
-}
-
-// "command.toggle" and "command.bind" lines, in bind order.
-void WriteBinds(TStream& file)
+        if (!*value)
+            continue;
+        file.WriteText(__Format("set %s %s\n", variable->name.asChar(), value));
+        ++written;
+    }
+    return written;
+}
+
+// "command.toggle" and "command.bind" lines, in bind order. Returns the
+// number of binds written, which is all of them.
+int WriteBinds(TStream& file)
 {
     for (int i = 0; i < g_CommandManager->GetBindCount(); ++i)
     {
@@ -61,6 +76,7 @@
         else
             file.WriteText(__Format("command.bind \"%s\" %s\n", input, SystemCommands::BindTexts(bind, texts)));
     }
+    return g_CommandManager->GetBindCount();
 }
 
 // An input's name as a script word: quoted when it holds a separator, which
@@ -72,11 +88,12 @@
 }
 
 // "action.bind" lines for every bound action of the input manager, in its
-// order.
-void WriteActions(TStream& file)
+// order. Returns the number of actions written.
+int WriteActions(TStream& file)
 {
     if (!g_InputManager)
-        return;
+        return 0;
+    int written = 0;
     for (int i = 0; i < g_InputManager->GetActionCount(); ++i)
     {
         const TInputAction* action = g_InputManager->GetAction(i);
@@ -88,7 +105,9 @@
                                     InputWord(action->pSecondary)));
         else
             file.WriteText(__Format("action.bind \"%s\" %s\n", action->name.asChar(), primary));
-    }
+        ++written;
+    }
+    return written;
 }
 
 class TCommandcommand_save : public TCommand
@@ -96,44 +115,86 @@
 public:
     TCommandcommand_save()
         : TCommand("command_save", "save command volatiles",
-                   "Save command variables, command bindings and input actions.", 0)
-    {
-    }
-    void Execute(TCommandInstruction&, int resolve) override
+                   "Save command variables, command bindings and input actions. "
+                   "Script names as parameters save only those scripts.",
+                   0)
+    {
+    }
+    void Execute(TCommandInstruction& instruction, int resolve) override
     {
         if (resolve)
             return;
-        for (const TVariable* script :
-             {&s_SaveVariables, &s_SaveStartupVariables, &s_SaveCommandBinds, &s_SaveInputAction})
+        for (int i = 0; i < instruction.count; ++i)
+        {
+            const TName script = instruction.parameters[i];
+            if (_FindScript(script) >= 0)
+                _WriteScript(script, true);
+            else
+                g_CommandManager->PrintError("'%s': undeclared save script", script.asChar());
+        }
+        if (instruction.count > 0)
+            return;
+        for (const TVariable* script : s_Scripts)
         {
             if (!script->value.name.IsEmpty())
-                _WriteScript(script->value.name);
+                _WriteScript(script->value.name, false);
+        }
+    }
+    // Script names, each once, described by the file they stand for.
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        // The words include the command: beyond this every parameter is typed.
+        if (wordCount > TCommandInstruction::MaxParameters)
+            return;
+        for (int i = 0; i < ScriptCount; ++i)
+        {
+            const char* script = s_Scripts[i]->value.name.asChar();
+            if (_FindScript(s_Scripts[i]->value.name) == i && SystemCommands::Contains(script, partial))
+                AddCompletion(completions, descriptions, __Format("%s%s ", prefix, script),
+                              __Format("system/%s.qcom", script));
         }
     }
 
 private:
-    static void _WriteScript(TName script)
+    // Position in s_Scripts of the first variable that holds this name, or -1
+    // when none does. The empty name is never found: it stands for no script.
+    static int _FindScript(TName script)
+    {
+        if (script.IsEmpty())
+            return -1;
+        for (int i = 0; i < ScriptCount; ++i)
+        {
+            if (s_Scripts[i]->value.name == script)
+                return i;
+        }
+        return -1;
+    }
+
+    // With confirm, a successful write is reported on the console.
+    static void _WriteScript(TName script, bool confirm)
     {
         TMemoryStream text;
+        int entries = 0;
         if (script == s_SaveStartupVariables.value.name)
         {
             text.WriteText("\n// startup variables\n");
-            WriteVariables(text, true);
+            entries += WriteVariables(text, true);
         }
         if (script == s_SaveVariables.value.name)
         {
             text.WriteText("\n// variables\n");
-            WriteVariables(text, false);
+            entries += WriteVariables(text, false);
         }
         if (script == s_SaveCommandBinds.value.name)
         {
             text.WriteText("\n// command binds\n");
-            WriteBinds(text);
+            entries += WriteBinds(text);
         }
         if (script == s_SaveInputAction.value.name)
         {
             text.WriteText("\n// input actions\n");
-            WriteActions(text);
+            entries += WriteActions(text);
         }
         // Written whole: a failed write keeps the old script and is logged;
         // the next script is still written.
@@ -142,6 +203,8 @@
         if (const int error = __WriteWholeFile(path, text.GetBuffer(0), static_cast<size_t>(size)))
             LOG_ERROR("TCommandcommand_save::Execute(): error: ", "can't save '%s': %s", path,
                       __WholeFileReason(error));
+        else if (confirm)
+            g_CommandManager->Print("'%s' saved (entries: %d)", path, entries);
     }
 };
 
